The note reference table places a number by the low bits of a product, and those bits depend only on the low bits of the number. Note numbers can be set by hand on a tree, and numbers spaced by the table's capacity or a multiple of it all start in the same slot, so each lookup walks past the others. Please make such numbers spread over the table. Lookup, insertion and growth also each repeat the probing rule, and a new number is probed for twice even without growth; they should follow one rule. Counts and totals must stay the same.

The table relies on slot_of to decide where a number starts probing. It multiplies the number by 2654435761 and masks the product with capacity - 1. The comment says that the multiply spreads the numbers, but the mask undoes this. The low bits of a product depend only on the low bits of its factors, so with 16 slots only the low four bits of the number matter. The multiplier ends in the hexadecimal digit 1, so with 16 slots the start slot is simply the number modulo 16.

For notes numbered 1, 2, 3 and so on this does no harm, because consecutive numbers get different slots. It goes wrong for numbers that share their low bits. The library has skrib_node_set_footnote_number, so a tree edited by hand can carry any numbering, for instance one in steps of 16 or of 1024. While the capacity divides the step, all those numbers start in one slot and form a single run, and growing the table does not help until the capacity is larger than the step.

Take the eight numbers 16, 32, 48 up to 128 in a table of 16 slots. Today every one of them starts in slot 0, so they fill slots 0 to 7 in order of arrival, and a lookup of 128 examines eight slots if it came last. The pair in the present comment shows the same thing on a small scale: 1 and 17 both start in slot 1. The counts are right in both cases; it is only the probing that costs more than it should.

The useful bits of a multiplicative hash are the top ones, since they depend on every bit of the number. I therefore take the start slot from the top of the 32-bit product. Multiplying the product by the capacity in 64 bits and shifting right by 32 gives exactly as many top bits as a power-of-two capacity needs, and the result is always below the capacity. Under this rule 16, 32, 48, 64, 80, 96, 112 and 128 start in slots 14, 12, 10, 8, 7, 5, 3 and 1, so none of them collides. The numbers 1 and 17 start in slots 9 and 8.

A plain shift of the product would do the same, but it needs the base-two logarithm of the capacity, which skrib_note_counts does not store, and its header stays as it is. Dropping the multiply and masking the number directly would be simpler, but it keeps the same pile-up. The price of the top bits is that consecutive numbers are no longer guaranteed to be free of collisions at every size. The multiplier is close to the golden ratio times 2^32, which spaces consecutive numbers well: 1 to 8 start in slots 9, 3, 13, 7, 1, 11, 5 and 15 of 16. An occasional collision in a larger table costs a short probe, and I accept that.

The second problem is that the probing rule is written out three times: in find, in the loop of grow, and again in skrib_note_counts_at. All three have to agree on the start slot and the step, or an entry becomes unreachable. I put the rule into one helper, probe, which returns the slot that holds the number or else the unused slot where it belongs. In grow the old entries all have different numbers, so the extra comparison with the number never matches there, and the helper returns the same kind of free slot that the loop there looks for today.

With that helper, skrib_note_counts_at no longer needs two walks for a new number. Today find walks to an unused slot and discards it, and the second loop walks there again. Now the first result is kept and used unless the table grows. Growth is the case that needs care: grow replaces the array, so a slot found before it points into freed memory, and the function has to probe again right after grow returns. The growth condition itself does not change, so the ninth number still doubles a table of 16 slots.

The empty table is the other edge case. With capacity 0 there is nothing to probe, so the slot starts as a null pointer. The condition then compares 2 with 0, the table grows to 16 slots, and the slot is set before it is written. skrib_note_counts_total keeps its own check for capacity 0 and returns 0 there. For an unknown number in a filled table, it sees that the returned slot is unused and also gives 0. That leaves find without any user, and the const_cast goes away with it.

Callers should not notice any of this except in speed. The HTML renderer increments seen through the returned pointer at once and reads totals by number, so it does not depend on where an entry lies. The warning that the pointer goes stale when a later number makes the table grow still holds as written.

A test should insert nine multiples of 16 with different seen counts, so that the table grows from 16 to 32 slots, and then check that skrib_note_counts_at returns each count unchanged and that used is 9. It should also ask for the total of a number on an empty table and of an unknown number in a filled one, and expect 0 both times with used unchanged. Including 0, a negative number and the pair 1 and 17 would pin down the conversion to unsigned and the ordinary small case. I would compare results rather than slot positions, because the positions are an internal choice.

@@ -1,6 +1,6 @@
 /*
  * Keeps reference counts per note number in an open-addressing hash table that grows on demand. A
- * lookup probes forward from the number's slot until it meets that number or an unused slot, and
+ * probe walks forward from the number's slot until it meets that number or an unused slot, and
  * this rests on entries not being removed one by one. Starting a section sets the totals back to
  * what has been seen, then adds the references inside the notes that follow.
  */
@@ -8,11 +8,23 @@
 
 namespace {
 
-// The mask works as a modulo only because capacity is a power of two. With 16 slots, numbers 1 and
-// 17 both land in slot 1, and the second probes on.
+// The top bits of the product, as many as a power-of-two capacity needs. Its low bits depend only
+// on the number's own low bits: with 16 slots, they would put 16, 32 and 48 all in slot 0.
 uint32_t slot_of(int32_t number, int32_t capacity) {
-  // Numbers are mostly small and dense; the multiply spreads them anyway.
-  return (static_cast<uint32_t>(number) * 2654435761u) & static_cast<uint32_t>(capacity - 1);
+  const uint32_t product = static_cast<uint32_t>(number) * 2654435761u;
+  // Scaling by capacity and dropping 32 bits is a shift that needs no logarithm.
+  return static_cast<uint32_t>((static_cast<uint64_t>(product) * static_cast<uint32_t>(capacity)) >>
+                               32);
+}
+
+// The slot that holds number or, when there is none, the unused slot where it belongs. Capacity
+// must not be 0, and some slot must be unused. The mask works as a modulo only because capacity is
+// a power of two.
+skrib_note_count *probe(skrib_note_count *slots, int32_t capacity, int32_t number) {
+  uint32_t j = slot_of(number, capacity);
+  while (slots[j].used && slots[j].number != number)
+    j = (j + 1) & static_cast<uint32_t>(capacity - 1);
+  return &slots[j];
 }
 
 // A slot depends on the capacity, so each entry is placed afresh. The zeroed array starts with
@@ -25,28 +37,12 @@
     const skrib_note_count &old = counts->slots[i];
     if (!old.used)
       continue;
-    uint32_t j = slot_of(old.number, capacity);
-    while (slots[j].used)
-      j = (j + 1) & static_cast<uint32_t>(capacity - 1);
-    slots[j] = old;
+    *probe(slots, capacity, old.number) = old;
   }
   if (counts->slots)
     counts->allocator->free(counts->slots);
   counts->slots = slots;
   counts->capacity = capacity;
-}
-
-const skrib_note_count *find(const skrib_note_counts *counts, int32_t number) {
-  if (!counts->capacity)
-    return nullptr;
-  for (uint32_t j = slot_of(number, counts->capacity);;
-       j = (j + 1) & static_cast<uint32_t>(counts->capacity - 1)) {
-    const skrib_note_count &slot = counts->slots[j];
-    if (!slot.used)
-      return nullptr;
-    if (slot.number == number)
-      return &slot;
-  }
 }
 
 } // namespace
@@ -61,22 +57,26 @@
 // The result points into the slot array and goes stale when a later new number makes it grow. With
 // 16 slots, the ninth number gives 18 > 16 and doubles the array.
 skrib_note_count *skrib_note_counts_at(skrib_note_counts *counts, int32_t number) {
-  if (const skrib_note_count *known = find(counts, number))
-    return const_cast<skrib_note_count *>(known);
-  // At most half full, so probes stay short and always end.
-  if ((counts->used + 1) * 2 > counts->capacity)
+  skrib_note_count *slot =
+      counts->capacity ? probe(counts->slots, counts->capacity, number) : nullptr;
+  if (slot && slot->used)
+    return slot;
+  // At most half full, so probes stay short and always end. Growing replaces the array, so the
+  // slot is looked for again; a table without slots always grows here.
+  if ((counts->used + 1) * 2 > counts->capacity) {
     grow(counts);
-  uint32_t j = slot_of(number, counts->capacity);
-  while (counts->slots[j].used)
-    j = (j + 1) & static_cast<uint32_t>(counts->capacity - 1);
+    slot = probe(counts->slots, counts->capacity, number);
+  }
   counts->used++;
-  counts->slots[j] = skrib_note_count{number, 0, 0, true};
-  return &counts->slots[j];
+  *slot = skrib_note_count{number, 0, 0, true};
+  return slot;
 }
 
 int32_t skrib_note_counts_total(const skrib_note_counts *counts, int32_t number) {
-  const skrib_note_count *entry = find(counts, number);
-  return entry ? entry->total : 0;
+  if (!counts->capacity)
+    return 0;
+  const skrib_note_count *entry = probe(counts->slots, counts->capacity, number);
+  return entry->used ? entry->total : 0;
 }
 
 void skrib_note_counts_begin_section(skrib_note_counts *counts, const skrib_node *first,
